The working grid's plane is worked out from corners of the plan bounds, although its position depends on the working plane, the coordinate along its normal and the view. When the bounds have no width or no height, the plane is lost and depths on it are wrong. In perspective, a corner near the eye also costs precision, so tools that pick points on the grid can miss. Make the grid plane, and planes parallel to it, independent of the plan bounds. Depths that are right today stay the same up to rounding. The coefficients' common scale, and so the value returned for an edge-on plane, may change.

The working grid is an axis-aligned plane in the model: x, y or z has a fixed value, and the other two coordinates are free. The code needs that plane in view space, so that a screen point can be given a depth. Today `WorkingPlanePoints` picks three corners of `planBounds` on the plane, zooms them, and `PlaneThrough` transforms all three and passes them to `CalcParametric`. The point evaluation tools then feed `gGridC1` to `gGridCONST` into `ComputePointOnPlane`, or call `ComputePointOnPlaneParallelToGrid`.

The extent of the plan has no bearing on where that plane lies. It enters only because three points are needed, and the corners are at hand. This is the cause of both weaknesses: the corners can fail to define a plane, and they can be poor points to compute one from.

The first failure is plain from the corner lists. If `floatLeft` equals `floatRight`, the first two points coincide. If `floatTop` equals `floatBottom`, the last two coincide. Three points of which two are equal give no normal, so all four coefficients come out as 0 or as rounding noise. With exact zeros, `ComputePointOnPlane` returns its numerator, which is 0 at every screen position.

Take plane 2 with an X angle of 90, a Y angle of 0, a zoom of 1, a `gGlobalYOffset` of -96, no perspective, and both horizontal bounds at 0. For a coordinate of 48, every point of the plane has the view depth -(48 + 96) = -144. The present lines return 0 for the screen point (100, -50), because the first two corners are the same point. With a normal and one point, the normal is (0, about 0, -1) and the constant is 144, so the result is -144.

The second weakness concerns perspective. `PlaneThrough` puts each corner through `AddPerspective` before the plane is fitted. A corner whose depth is close to `gViewDistance` is divided by a number close to 0, and its coordinates become enormous. Differences and products of such `float` values lose most of their digits, and the plane inherits the error. Whether this happens depends on where the plan's corners lie relative to the eye, which should not matter.

I considered keeping the three points and choosing them better, for example a fixed 200-unit square such as the default case already uses. That cures the zero-size bounds, but a corner of the fixed square can still come near the eye in perspective. It also keeps three transforms and a fit for something that is known directly. Clamping the bounds to a minimum size has the same limits.

The direct form needs one unit normal along the model axis and one point on that axis. The normal is a direction, so I rotate it with `ComputeRotationAboutArbitraryAxis` and zero offsets. The point takes the zoom first and then the rotation with the global offsets, as drawn points do. The constant is the dot product of the two. I sum it in `double`, because its terms can partly cancel, and round it once to `float`.

Perspective can then be applied to the equation instead of to points. `RemovePerspective` takes a drawn point back by the factor distance / (distance + z). Substituting that into a·x + b·y + c·z = d and clearing the fraction leaves a, b and d as they are and turns c into c - d / distance. No corner is ever divided, so no corner can come too near the eye. A distance of 0 means that there is no divide, and the plane must come back unchanged.

The same example in perspective checks this, with `gViewFactor` 6 and `gViewDistance` 600. The plane's depth before the divide is -864, and the divide by 1 + 864 / 600 = 2.44 gives about -354.1. In the new form the rotated normal has z = -6 and the constant is 6 × 864 = 5184. The third coefficient becomes -6 - 8.64 = -14.64, and 5184 / -14.64 is also about -354.1.

The view factor deserves a note, because the rotation routine applies it to the normal as well when `gPerspective` is set. That multiplies all four coefficients by the same number, so the plane does not move. It also has a useful side: if the sines and cosines are still all 0, both the normal and the rotated point are 0, and the depth is 0 just as it comes out now. I therefore prefer that routine to a separate rotation for directions.

The choice of axis and coordinate has to be preserved exactly. Plane 3 is perpendicular to x and uses `floatH`, plane 1 is perpendicular to z and uses `floatD`, and plane 2 is perpendicular to y and uses `floatV`. Any other value is treated as a plan plane, but the set-up places it at 0, while the parallel query places it at the requested coordinate. Today the `defaultForOther` flag carries that difference. I would give the grid's own coordinate its own function, so that the parallel query simply passes what it was given and the flag disappears.

One result does change for an edge-on plane. When c is 0, `ComputePointOnPlane` returns the bare numerator, whose size follows the scale of the coefficients. For plane 2 at coordinate 48 with an X angle of 0, no perspective and bounds from -500 to 500 both ways, the numerator at y = 100 is about -44,000,000 today and becomes 44. Neither is a depth, since an edge-on plane has no single z there. The new value at least does not grow with the plan. The comment on the globals should say that only the ratios of the coefficients carry meaning.

`CalcParametric` itself has to stay as it is. The 3D surfaces and the door and window trims call it for real polygons, where three given points are the right input. Likewise, the signatures of `SetUpForRotationAboutArbitraryAxis` and `ComputePointOnPlaneParallelToGrid` do not change. The set-up still takes perspective from its argument, and the parallel query still takes it from `gPerspective`.

Tests should pin down the independence first: the same view with ordinary bounds, with zero width and with zero height must give the same depth for each of planes 1, 2 and 3. Next, a model point on the plane, put through `ConvertToIso` with and without perspective, should have the z that the plane reports at its x and y. A view with a plan corner at the eye's depth belongs there too. Finally, a plane value outside 1 to 3 should give a grid at 0 and a parallel plane at its coordinate. Comparisons should use depths or ratios, not single coefficients.

@@ -19,7 +19,7 @@
 float gViewDistance = 600.0f;
 float gPiDiv180 = 0.017453292f;
 // Coefficients of the working grid's plane, rewritten by each SetUpForRotationAboutArbitraryAxis
-// with a DocState.
+// with a DocState. The four share one arbitrary factor: only their ratios say where the plane is.
 float gGridC1 = 1.0f, gGridC2 = 1.0f, gGridC3 = 1.0f, gGridCONST = 1.0f;
 
 void ComputeRotationAboutArbitraryAxis(float* x, float* y, float* z, float cosX, float sinX, float cosY,
@@ -100,6 +100,27 @@
   *z -= dz;
 }
 
+namespace {
+
+// The plane a·x + b·y + c·z = d. A factor common to the four leaves the plane where it is.
+struct PlaneEquation {
+  float a, b, c, d;
+};
+
+// The plane on which the points of `plane` lie after AddPerspective with this distance and no
+// shift. No point is divided, so none can come too near the eye.
+PlaneEquation AddPerspectiveToPlane(PlaneEquation plane, float distance) {
+  // AddPerspective divides by 1 when the distance is 0.
+  if (distance == 0) return plane;
+  // A drawn point goes back by the factor distance/(distance + z), as in RemovePerspective. Put
+  // into the equation, that gives a·x + b·y + c·z = d·(1 + z/distance), and the z term on the
+  // right then joins c. For example, c = −6, d = 5184 and distance 600 give c = −14.64.
+  plane.c -= plane.d / distance;
+  return plane;
+}
+
+}  // namespace
+
 void ConversionToIsometric(float* x, float* y, float* z, float cosX, float sinX, float cosY, float sinY,
                            float offsetX, float offsetY, float offsetZ, int zoom) {
   if (!x || !y || !z) return;
@@ -150,44 +171,48 @@
 
 namespace {
 
-struct GridPoints {
-  float p[3][3];
-};
-
-// Three points of the plane of the working grid through `w` (the coordinate along
-// the plane's normal), each coordinate zoomed.
-GridPoints WorkingPlanePoints(const DocState* ds, float w, bool defaultForOther) {
-  float L = ds->planBounds.floatLeft, R = ds->planBounds.floatRight;
-  float T = ds->planBounds.floatTop, B = ds->planBounds.floatBottom;
-  GridPoints g;
+// The model axis that the working grid is perpendicular to: 0 for x, 1 for y, 2 for z.
+int WorkingPlaneAxis(const DocState* ds) {
   switch (ds->viewPlane) {
-    // Three corners of the plan bounds, with w on the axis the grid does not span. Other planes
-    // get a 200-unit square about the origin, at 0 or at w.
-    case 2: g = {{{L, w, T}, {R, w, T}, {R, w, B}}}; break;
-    case 3: g = {{{w, T, L}, {w, T, R}, {w, B, R}}}; break;
-    case 1: g = {{{L, T, w}, {R, T, w}, {R, B, w}}}; break;
-    default:
-      g = {{{-100, defaultForOther ? 0 : w, -100}, {100, defaultForOther ? 0 : w, -100},
-            {100, defaultForOther ? 0 : w, 100}}};
-      break;
-  }
+    case 3: return 0;
+    case 1: return 2;
+    // Plane 2 is the plan plane, and any other value is taken as one.
+    default: return 1;
+  }
+}
+
+// Where the working grid crosses its normal axis: at the eye point's coordinate, which is H for
+// plane 3, D for plane 1 and V for plane 2. With any other plane the grid lies at 0.
+float WorkingGridCoordinate(const DocState* ds) {
+  switch (ds->viewPlane) {
+    case 3: return ds->viewPoint.floatH;
+    case 1: return ds->viewPoint.floatD;
+    case 2: return ds->viewPoint.floatV;
+    default: return 0;
+  }
+}
+
+// The plane parallel to the working grid through `coordinate` on the grid's normal axis, in view
+// space. It follows from the normal and one point, so the extent of the plan plays no part.
+PlaneEquation WorkingPlaneInView(const DocState* ds, float coordinate, float cosX, float sinX, float cosY,
+                                 float sinY, bool perspective) {
+  const int axis = WorkingPlaneAxis(ds);
+  float normal[3] = {0, 0, 0}, point[3] = {0, 0, 0};
+  normal[axis] = 1;
   // Zooming before the rotation matches ConversionToIsometric with zoom on, which is how
   // ConvertToIso maps drawn points.
-  for (auto& point : g.p)
-    for (float& v : point) v = ZoomF(v);
-  return g;
-}
-
-void PlaneThrough(GridPoints& g, float cosX, float sinX, float cosY, float sinY, bool perspective,
-                  float* a, float* b, float* c, float* d) {
-  for (auto& point : g.p) {
-    // Each point is transformed as drawn points are, so the plane comes out in view space.
-    ComputeRotationAboutArbitraryAxis(&point[0], &point[1], &point[2], cosX, sinX, cosY, sinY,
-                                      gGlobalXOffset, gGlobalYOffset, gGlobalZOffset);
-    if (perspective) AddPerspective(&point[0], &point[1], &point[2], gViewDistance, 0, 0, 0);
-  }
-  CalcParametric(g.p[0][0], g.p[0][1], g.p[0][2], g.p[1][0], g.p[1][1], g.p[1][2], g.p[2][0], g.p[2][1],
-                 g.p[2][2], a, b, c, d);
+  point[axis] = ZoomF(coordinate);
+  // The normal is a direction and takes no offsets. With gPerspective set it is scaled by the
+  // view factor, which multiplies all four coefficients alike.
+  ComputeRotationAboutArbitraryAxis(&normal[0], &normal[1], &normal[2], cosX, sinX, cosY, sinY, 0, 0, 0);
+  // The point is transformed as drawn points are, so the plane comes out in view space.
+  ComputeRotationAboutArbitraryAxis(&point[0], &point[1], &point[2], cosX, sinX, cosY, sinY,
+                                    gGlobalXOffset, gGlobalYOffset, gGlobalZOffset);
+  // The terms can partly cancel, so they are summed in double and rounded once.
+  double d = 0;
+  for (int i = 0; i < 3; i++) d += static_cast<double>(normal[i]) * point[i];
+  const PlaneEquation plane = {normal[0], normal[1], normal[2], static_cast<float>(d)};
+  return perspective ? AddPerspectiveToPlane(plane, gViewDistance) : plane;
 }
 
 }  // namespace
@@ -203,22 +228,20 @@
   *sinY = std::sin(ay);
   const DocState* ds = CurDocState();
   if (!ds) return;
-  // The grid passes through the eye point's coordinate on the normal axis: H for plane 3, D for
-  // plane 1, V otherwise.
-  GridPoints g = WorkingPlanePoints(ds, ds->viewPlane == 3   ? ds->viewPoint.floatH
-                                        : ds->viewPlane == 1 ? ds->viewPoint.floatD
-                                                             : ds->viewPoint.floatV,
-                                    true);
-  PlaneThrough(g, *cosX, *sinX, *cosY, *sinY, perspective != 0, &gGridC1, &gGridC2, &gGridC3, &gGridCONST);
+  const PlaneEquation grid = WorkingPlaneInView(ds, WorkingGridCoordinate(ds), *cosX, *sinX, *cosY, *sinY,
+                                                perspective != 0);
+  gGridC1 = grid.a;
+  gGridC2 = grid.b;
+  gGridC3 = grid.c;
+  gGridCONST = grid.d;
 }
 
 float ComputePointOnPlaneParallelToGrid(float x, float y, float coordinate) {
   const DocState* ds = CurDocState();
   if (!ds) return 0;
   // Any working plane other than 1 and 3 is taken as a plan plane at that height.
-  GridPoints g = WorkingPlanePoints(ds, coordinate, false);
-  float a, b, c, d;
   // Uses the sines and cosines from the last set-up, with the current offsets.
-  PlaneThrough(g, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle, gPerspective != 0, &a, &b, &c, &d);
-  return ComputePointOnPlane(x, y, a, b, c, d);
-}
+  const PlaneEquation plane = WorkingPlaneInView(ds, coordinate, gCosXAngle, gSinXAngle, gCosYAngle,
+                                                 gSinYAngle, gPerspective != 0);
+  return ComputePointOnPlane(x, y, plane.a, plane.b, plane.c, plane.d);
+}
